Setting the time zone by value stores the new zone but leaves the stored zone index as it was, so the two settings can name different zones. When the value is a number in the zone table, `time_zone_index` should end up naming that zone too. An index that already names it should stay, and a value outside the table should still be stored without touching the index.

`sa_setTimeZone` logs its value, writes it to `time_zone` and returns `rc::kSuccess`. It does nothing with `time_zone_index`, the key that says which entry of `kTimeZoneByIndex` is selected. The same zone can also be chosen through `sa_setTimeZoneByIndex`, which probably writes both keys, so a zone set by index and later changed by value leaves a stale index behind. Anything that reads the index afterwards gets the old zone, while a reader of `time_zone` gets the new one.

The table can be searched by value, so the setter can find the index itself. The complication is that values repeat: -7 stands at indexes 5 and 6, and 1 stands at four indexes. Always storing the first match would turn a deliberate choice of index 6 into 5 when a client merely sends -7 again. I therefore keep the stored index if it is one of the matches, and fall back to the first match only if it is not. `zeloNvramConfig_match` suits that check, because it compares the stored text directly, and a missing or empty index is not mistaken for index 0, as it would be after a numeric conversion. I take its result to be non-zero on equality, as its name suggests.

Take a store with `time_zone_index` at 4, which is zone -8, and a call with "8". Today `time_zone` becomes 8 and the index stays 4. With the change the index becomes 33, the first entry holding 8. With the index at 6 and a call with "-7", both the present and the new code leave 6 in place. With the index at 4 and the same call, the index now becomes 5.

I do not want to start refusing values here. The setter accepts any text today and clients may depend on that, so a value that is not wholly a number, or that no entry holds, is still written to `time_zone` and leaves the index alone. Clearing the index in that case would put an empty text where a reader probably expects a number. Parsing with `strtol` and checking the end pointer rejects an empty value and trailing text such as "8x", while "+8" counts as 8. Half-hour zones follow the table's own notation, so "-35" finds index 13 and "-3.5" finds nothing. The text stored in `time_zone` is still exactly what the caller passed.

The status stays `rc::kSuccess`, so the set engine goes on to the next argument as before. The one effect a caller can notice is the additional write to `time_zone_index`. A test should pin down the move from index 4 to 33 for "8", the kept index 6 and the fallback to 5 for "-7", and an unlisted value such as "99", which must reach `time_zone` without changing the index.

@@ -28,6 +28,24 @@
   std::uint32_t v = 0;
   if (!parse_ipv4_quad(text, &v)) v = 0;
   return {v >> 24, (v >> 16) & 255, (v >> 8) & 255, v & 255};
+}
+
+// Makes time_zone_index name the zone that was set by its value. Several indexes can share one
+// value (-7 is at 5 and 6), so an index that already names the zone is kept; otherwise the first
+// one is stored. A value that is no number or not in the table leaves the index as it was.
+void store_index_of_zone(const char* zone) {
+  char* end = nullptr;
+  const long wanted = std::strtol(zone, &end, 10);
+  if (end == zone || *end != '\0') return;
+  char first[24] = "";
+  for (std::size_t i = 0; i < kTimeZoneByIndex.size(); ++i) {
+    if (kTimeZoneByIndex[i] != wanted) continue;
+    char index[24];
+    std::snprintf(index, sizeof index, "%zu", i);
+    if (zeloNvramConfig_match("time_zone_index", index)) return;
+    if (first[0] == '\0') copy_text(first, sizeof first, index);
+  }
+  if (first[0] != '\0') zeloNvramConfig_set("time_zone_index", first);
 }
 
 }  // namespace
@@ -76,7 +94,9 @@
 
 int sa_setTimeZone(const char* value) {
   log_value("sa_setTimeZone", value);
+  // Any text is accepted and stored as it came; the index follows when the table has the zone.
   zeloNvramConfig_set("time_zone", value);
+  store_index_of_zone(value);
   return rc::kSuccess;
 }
 
